HandOverCopy can report success for a copy that is not a sound copy of its source. If another program rewrites the source while it is being read, a mix of old and new content, or a cut-off file, gets the target name. The copy is also never flushed to disk, so a power cut shortly afterwards can leave that name on an empty or partial file.

A source seen to change during copying should be copied again. If it keeps changing, the hand-over should fail with EBUSY. The copied data should be flushed before the rename, with a failed flush failing the hand-over, and the folder flushed after it.

CopyTo opens the source, checks with fstat that it is a regular file, and then loops over read and write until read returns 0. That first fstat result is used only for the S_ISREG test. Nothing looks at the source again after the last read, so the loop treats reaching end of file as proof that it has a sound copy. That holds for a file at rest, but not for one that another program is saving in place at the same moment.

The second gap is durability. The loop ends, the source is closed, the new file is closed, and the temporary name is then renamed to the target. None of those calls forces data to disk. A file system that delays writing data can record the rename before the contents, so after a power cut the target name may exist with no bytes or only some of them. The comment at the top says that the target name never shows a half-written file, and today that holds against other processes but not against a power cut.

Both gaps matter because of what a hand-over is for. A second copy of the program puts a song file into the folder for the running copy, and AppMain.cpp takes the returned path as the sign that this worked. A damaged file under a good name is worse than a failure, because the user gets no message and the running copy probably reads whatever is there.

Take a source that another program is replacing with 3200 bytes, 1024 of which are written when CopyTo opens it. The present lines see a regular file, read 1024 bytes, get 0 from the next read and finish with ok true and error 0. The file that receives the target name holds 1024 bytes. Even if the other program writes the remaining 2176 bytes immediately after that last read, nothing notices.

With the new lines, the first fstat records a size of 1024 and its modification time. The first pass copies 1024 bytes, and a second fstat on the same descriptor then reports 3200. The two states differ, so both descriptors go back to offset 0, the temporary file is truncated, and a second pass copies 3200 bytes. If the source is quiet during that pass, the states match and the copy is accepted.

I compare only the size and the modification time, with its nanoseconds. The change time would also move on a chmod or a new hard link, which leave the content alone, and the access time can move because of my own reads. I also do not compare the number of bytes copied with st_size. Some regular files, those under /proc for instance, report a size of 0 and still deliver data, and they can be copied today.

The check has limits that I accept. A writer that pauses across a whole pass looks the same as a finished file, and two writes of equal length within one timestamp tick cannot be told apart. File locks would not close that gap, since an ordinary editor or download tool does not take them. Comparing the states catches the overlap that can be observed, and it costs one extra fstat in the usual case.

For a source that changes, I considered failing at once. A normal save is a short burst, though, and a second read a moment later usually finds it complete, so failing immediately would send the user an error for something that resolves itself. Repeating without a limit would hang on a file that is being appended to constantly. Three passes is a small fixed bound, and after the third unsettled pass the error is EBUSY, which describes the situation and differs from the EEXIST that the rename loop uses for a taken name.

The state carried into a repeated pass has to be the one taken at the end of the previous pass, not a fresh fstat after the rewind. With the older state, a write that lands between the two passes still counts as a change and costs at most one more pass. The repeat also keeps using the descriptor that is already open. If the other program saves by renaming a new file over the old one, that descriptor still refers to the old file, which is complete, so the copy is consistent.

Truncating the temporary file before a repeat is essential. If the source shrinks from 3200 to 2000 bytes during the first pass, the second pass writes only 2000 bytes, and without ftruncate the last 1200 bytes of the earlier content would remain behind them. A failing lseek or ftruncate fails the copy with its errno, like any other failing call here.

The flush goes between the settled copy and the close, while the descriptor is still open and the file still has its temporary name. An fsync that fails, for example with EIO or ENOSPC, therefore fails the hand-over before any rename. EINTR is retried, as it is for read and write. EINVAL is accepted, because it means that the file system offers no fsync for this file, and refusing would break hand-overs that work there today.

After a successful rename the folder needs a flush as well, since the new name is an entry in the folder. IniFile.h already declares SyncFolder for exactly this, so I call it with the parent of the path about to be returned. I ignore its result on purpose. The file already has its final name and the running copy may have taken it, so reporting a failure then would be wrong and could lead to a second hand-over of the same song.

To fit this in, I split the loop into small file-local helpers: one writes a chunk, one runs a single pass, and one decides whether the pass counts. Adding a retry loop around the existing nested loops with their shared ok flag would be hard to follow. The handling of partial writes, of EINTR and of a write that returns 0 keeps its meaning, and CopyTo still opens and checks the source in the same way. The signatures stay, so callers need no change beyond the possibility of new errno values, and their existing error path probably reports those already.

Tests should pin down that an ordinary file, an empty one and one larger than 65536 bytes arrive byte for byte, and that a directory as source still gives EINVAL. For the changing source, a test can run a thread that appends continuously during the hand-over. It should accept either a successful copy or an empty path with EBUSY, and in the second case check that the target name does not exist, because the timing is not fixed. The flushes cannot be observed without a simulated power failure, so I would check those by reading the order of the calls.

@@ -3,8 +3,9 @@
  * can serve as a folder, and places a copied file into a folder under a name not yet taken. It
  * also holds the lock that keeps one running copy per store. IniPathIn, LogDirIn and TextDirIn all
  * resolve through FindNoCase, so an entry already spelled in another case is reused. HandOverCopy
- * writes the whole copy under a temporary name first and only then renames it, so the target name
- * never shows a half-written file.
+ * writes the whole copy under a temporary name first, flushes it to disk and only then renames it,
+ * so the target name never shows a half-written file. A source seen to change while it is read is
+ * copied again from its start.
  */
 #include "platform/StorePaths.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -74,44 +76,103 @@
 
 namespace {
 
-// Copies the regular file at source into the new file fd (closed here).
+// How many times a source that keeps changing is read before the copy is given up.
+constexpr int kCopyPasses = 3;
+
+// Writes all size bytes at data to fd; false with error set when that fails.
+bool WriteChunk(int fd, const char* data, std::size_t size, int& error) {
+    // Partial writes resume at done.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write of 0 counts as EIO so the loop cannot spin forever.
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies in, from its present offset to its end, into fd.
+bool CopyPass(int in, int fd, int& error) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        // A read interrupted by a signal is retried; a read of 0 is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteChunk(fd, buf, static_cast<std::size_t>(n), error)) return false;
+    }
+}
+
+// Size and modification time only: the change time also moves on a chmod or a new hard link, and
+// the access time on our own reads.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes ready for another pass. fd is emptied, since a source that shrank would otherwise leave the
+// end of its earlier content behind the new one.
+bool StartOver(int in, int fd, int& error) {
+    if (::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Copies in into fd until a pass ends with in as it was before that pass. before is the state of in
+// when it was opened. EBUSY when in changed during every one of kCopyPasses passes.
+bool CopySettled(int in, int fd, struct stat before, int& error) {
+    for (int pass = 1;; ++pass) {
+        if (!CopyPass(in, fd, error)) return false;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            error = errno;
+            return false;
+        }
+        if (SameState(before, after)) return true;
+        if (pass == kCopyPasses) {
+            error = EBUSY;
+            return false;
+        }
+        if (!StartOver(in, fd, error)) return false;
+        // Not a newer state: a write between the two passes has to count as a change too.
+        before = after;
+    }
+}
+
+// Flushes the copy to disk. EINVAL means the file system has no fsync for it, which is no failure
+// of the copy.
+bool FlushCopy(int fd, int& error) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL) return true;
+    error = errno;
+    return false;
+}
+
+// Copies the regular file at source into the new file fd (closed here) and flushes it to disk.
 bool CopyTo(const fs::path& source, int fd, int& error) {
     // A FIFO or a device is never waited on.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     // error takes the errno of whichever of open or fstat failed; fstat checks the very file that
-    // was opened.
+    // was opened, and st is also the state the first pass is compared with.
     bool ok = in >= 0 && ::fstat(in, &st) == 0;
     error = ok ? 0 : errno;
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
         error = EINVAL;
     }
-    char buf[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        // A read interrupted by a signal is retried; a read of 0 ends the copy at end of file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) {
-                ok = false;
-                error = errno;
-            }
-            break;
-        }
-        // Partial writes resume at done. A write of 0 counts as EIO so the loop cannot spin
-        // forever.
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(fd, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                error = w < 0 ? errno : EIO;
-            } else {
-                done += w;
-            }
-        }
-    }
+    ok = ok && CopySettled(in, fd, st, error) && FlushCopy(fd, error);
     if (in >= 0) ::close(in);
     // fd is closed on every path. A failing close fails the copy only when nothing failed before,
     // so the first error is kept.
@@ -157,7 +218,13 @@
         }
         if (!other) continue;
         const fs::path to = target.parent_path() / spelled;
-        if (RenameNoReplace(part, to, error)) return to;
+        if (RenameNoReplace(part, to, error)) {
+            // The new name is an entry of the folder, so the folder is flushed as well. The file
+            // already lies at to and may have been taken from there, so a flush that fails does not
+            // turn the hand-over into a failure.
+            SyncFolder(to.parent_path());
+            return to;
+        }
         // Any failure other than a taken name stops the search; the temporary file is removed and
         // that errno returned.
         if (error != EEXIST) break;
